A typing slip in the reserved block table is caught only when the address part is not numeric. An entry with no prefix length, trailing text after it, a length too long for its address family, or address bits set past the length is accepted and quietly describes a different block from the one meant. Such entries should stop the program as a bad address does. Lookups against a well-formed table should not change.

reservedBlocks() turns each string in kReservedBlocks into a Block the first time it runs, and it calls std::abort() with the remark "a mistyped entry above" when something is wrong. That guard covers only the result of parseAddress. The prefix length goes straight through std::stoi, and 96 is added for IPv4, with no look at whether the text after the slash is a sensible length. The table is edited by hand, so a slip in the length is as likely as one in the address, and it deserves the same loud failure.

Two examples show how quiet the present lines are. For "10.0.0.0" with the slash forgotten, find returns npos, so substr(0, slash) gives the whole text, which parses as an address. Then slash + 1 wraps to 0, std::stoi reads "10" from the start of the address, and block.bits becomes 106, which amounts to 10.0.0.0/10 and not the /8 that was probably meant. For "10.0.0.0/80" block.bits becomes 176, more than the 128 bits an address has. With the new lines the first entry fails on the missing slash, the second fails because 80 is above 32, and both reach std::abort().

I move the parsing of one entry into parseBlock, which reports failure through a bool and fills an output parameter just as parseAddress does, so the loop keeps a single abort for every kind of mistake. Keeping std::stoi and passing it a position argument would reveal trailing text, but it still throws on an empty length, skips leading whitespace and accepts a plus sign. std::from_chars does none of these and reports where it stopped, so comparing stop with end is enough to refuse "8x". It does accept a minus sign for an int, which is why the range check also tests for a negative length. This needs <charconv>, and <system_error> for std::errc.

The last check walks the bits from block.bits to 127 and refuses an entry if any of them is set. An entry such as "192.168.1.0/16" is consistent as text, but either the address or the length is wrong, and the parser cannot tell which. For a full-length entry, /32 in IPv4 or /128 in IPv6, block.bits is 128 and the loop does not run, so single addresses remain allowed. A length of 0 is also valid, provided that all the bits it leaves free are zero.

Since any refused entry now aborts on the first use of the table, I have to go through the existing entries once and confirm that each has a length in range and no bits set past it. Well-formed entries get the same prefix and bits as before, so the results of isReservedAddress stay as they are. The existing tests already check the first and last address of blocks and addresses outside them, and any of those calls that looks up a numeric address probably also builds the whole table, so a bad entry would show up there at once. The malformed forms themselves are probably out of a test's direct reach, because the helper is local to this source file.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -73,17 +75,36 @@
     return ::inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
 }
 
+// A block written as "address/length"; false when either part is malformed,
+// the length is out of range for the address family, or the address has a bit
+// set past the length.
+bool parseBlock(const std::string& entry, Block& block)
+{
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos || !parseAddress(entry.substr(0, slash), block.prefix))
+        return false;
+    const int base = entry.find(':') == std::string::npos ? 96 : 0;
+    const char* const end = entry.data() + entry.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + slash + 1, end, length);
+    if (error != std::errc{} || stop != end || length < 0 || length > 128 - base)
+        return false;
+    block.bits = base + length;
+    for (int bit = block.bits; bit < 128; ++bit) {
+        if ((block.prefix[bit / 8] & (0x80 >> (bit % 8))) != 0)
+            return false;
+    }
+    return true;
+}
+
 const std::vector<Block>& reservedBlocks()
 {
     static const std::vector<Block> blocks = [] {
         std::vector<Block> parsed;
         for (const std::string entry : kReservedBlocks) {
-            const auto slash = entry.find('/');
             Block block;
-            const bool v4 = entry.find(':') == std::string::npos;
-            if (!parseAddress(entry.substr(0, slash), block.prefix))
+            if (!parseBlock(entry, block))
                 std::abort(); // a mistyped entry above
-            block.bits = std::stoi(entry.substr(slash + 1)) + (v4 ? 96 : 0);
             parsed.push_back(block);
         }
         return parsed;
